Layer_Convert can turn a text layer into a paint layer, but it refuses an image layer with -1. Someone who places a picture and then wants it as an ordinary paint layer has no conversion to use. Let an image layer convert to paint as well. The new paint layer should show the same pixels at the same offset, with the image's visibility, combine method and recorded opacity, and should not carry the image's limit rectangle. An image layer with no stored content should answer -3, as an empty text does. Text conversion and the other refused pairs must behave as they do now.

Layer_Convert sends a request for the layer's own type to Layer_Copy and answers -2 for a paint source. After that it casts the layer to CTextLayer and returns -1 when the cast fails or the target is not PAINT_LAYER. An image layer fails that cast, so a request to make it paint ends there. No check ever looks at whether the image has content. The refusal comes purely from the pair of types.

The rest of the function is written around text. It takes the text's bound, rejects an empty or oversized one, builds a row from the text's visibility and combine method, and has RasteriseText produce the cells. An image needs none of that rendering, because its content already exists as stored cells. The header shows that CPaintLayer keeps cells backed by snapshots and mentions the image layer as a variant of it, so an image can hand its cells over as they are.

The obvious building blocks are the two steps the header describes as belonging to a layer copy, CopiedLayerRow and CopyNewestCells. I use them for the image branch instead of reading the pixels out and importing them again. Going through pixels would need a buffer for the whole picture and would blend or copy every cell again, whereas copying stored cells keeps them exactly as they are. CopyNewestCells probably stores the cells under the current m_nStrokeID. That fits here, because it runs after BeginRecordedChange, and a stroke argument of -1 has just been replaced with m_nStrokeID.

A copied row is almost right for the converted layer, but three things have to differ. The type must be PAINT_LAYER, the limit must go, and the opacity must be the image's own. I put those in a small helper, PaintRowOfImage, which takes the copied row and the opacity. The limit describes the image layer, and a paint layer made from it is meant to be an ordinary one, so nLeft, nTop, nWidth and nHeight all become 0.

For the opacity I pass GetLastSavedAlpha and not GetAlpha. While somebody drags an opacity slider, GetAlpha can be a previewed value that was never recorded, and a stored row should not pick it up. The recorded value is also the one that a redo at the same point in the history should find again. The text branch keeps the row it builds today, which NewLayerRow describes as opaque, and I leave it alone because changing its opacity would alter existing conversions.

The offset is where text and image really differ. The header says RasteriseText works over a bound in canvas pixels, so the text's row stays at no offset. An image's cells are in the layer's own pixels, so the new layer must take the image's offset or the picture would jump. That is the main reason the two branches build their rows differently instead of sharing one path.

The order of steps differs too. For text, the paint layer is made while it has no cells, and RasteriseText gives it the raster afterwards. For an image, the cells have to be stored first, so that the layer finds them when MakeLayerForRow builds it. This affects nothingStored, which today is simply newID == -1. Leaving it like that would tell the new paint layer that the document holds nothing for its id, just after the cells were put there, so it would probably come up empty. It therefore becomes true only for a text with a freshly allocated id.

Redo and playback go through the same function; the playback canvas calls Layer_Convert(a, c, b, -1). With recording off, the image branch skips CopyNewestCells and builds the layer with makeLayer, which relies on the cells stored the first time. That is the rule the existing comment already gives for a text's redo. RasteriseText is still called only for a text while recording, so the condition becomes text && m_bRecord. The event for a conversion names only the ids and the new type, as far as I know, so it should need no new field, but a redo test has to confirm it.

Take an image layer with offset (30, -10), recorded opacity 128, limit 0, 0, 800, 600 and a newest stroke of 7. Asked for PAINT_LAYER today, the cast gives null and the result is -1. With the new lines, image is true, GetMaxStroke gives 7, so the -3 check passes. The row then has type PAINT_LAYER, offset (30, -10), opacity 128 and a limit of four zeros, and the layer is made from the copied cells.

Now take an image layer that was added but never received a picture, so GetMaxStroke is negative. Today it also returns -1, the same answer as an impossible pair. It will return -3, which is what an empty text already gets, and a caller can then tell that there is nothing to convert. The check stands before TakeLayerID and BeginRecordedChange, so a refused call allocates no id and does not cut a pending undo.

The text checks move into TextRefusal with their order unchanged: -3 for an empty text or a bound without area, then -1 when a side exceeds kMaxImageSide. Without this, the function would carry two sets of checks inline, and the image case would be harder to follow. The size limit stays with text because only the text allocates a raster for its bound. The image branch only hands on cells that already exist.

Tests should convert an image with a non-zero offset and an opacity below 255, then compare the new layer's pixels, offset, opacity, visibility, method and limit with what is expected. They should undo and redo that conversion and find the same pixels again. They should also pin -3 for an image without content, -1 for an image asked to become text, and unchanged results for an empty, an oversized and a normal text. A case with an uncommitted opacity preview would show that the recorded value is the one carried over.

@@ -32,6 +32,18 @@
     return rgba && width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// What keeps a text from being converted to paint: -3 when it has nothing to draw, -1 when its raster would be
+// too large; 0 when nothing does. bound is the text's bound rect.
+int TextRefusal(CTextLayer* text, const XR_RECT& bound)
+{
+    if (text->GetText().empty() || bound.width <= 0 || bound.height <= 0)
+        return -3;
+    // A document's format can place the text anywhere; its raster stays within the engine's side limit.
+    if (bound.width > kMaxImageSide || bound.height > kMaxImageSide)
+        return -1;
+    return 0;
+}
+
 // A new layer's row: shown, opaque, combined normally, at no offset and not limited.
 tr_layer_info NewLayerRow(int layerID, int type, double order, bool active)
 {
@@ -42,6 +54,19 @@
     row.bVisible = 1;
     row.nAlpha = 255;
     row.bActive = active ? 1 : 0;
+    return row;
+}
+
+// The row of the paint layer an image layer is converted to: the row of the image's copy, not limited and at
+// the image's opacity.
+tr_layer_info PaintRowOfImage(tr_layer_info row, int alpha)
+{
+    row.layerType = PAINT_LAYER;
+    row.nLeft = 0;
+    row.nTop = 0;
+    row.nWidth = 0;
+    row.nHeight = 0;
+    row.nAlpha = alpha;
     return row;
 }
 
@@ -307,18 +332,24 @@
         return Layer_Copy(layerID, newID, stroke);
     if (layer->GetLayerType() == PAINT_LAYER)
         return -2;
-    // Only a text layer converts, to paint; any other pair is refused.
+    // Only a text or an image layer converts, to paint; any other pair is refused.
     CTextLayer* text = dynamic_cast<CTextLayer*>(layer);
-    if (!text || newType != PAINT_LAYER)
-        return -1;
-    const XR_RECT bound = text->GetBoundRect();
-    if (text->GetText().empty() || bound.width <= 0 || bound.height <= 0)
-        return -3;
-    // A document's format can place the text anywhere; its raster stays within the engine's side limit.
-    if (bound.width > kMaxImageSide || bound.height > kMaxImageSide)
-        return -1;
-    // An id given out here is above every stored one; a redo or a replay names the id it had.
-    const bool nothingStored = newID == -1;
+    const bool image = layer->GetLayerType() == IMAGE_LAYER;
+    if ((!text && !image) || newType != PAINT_LAYER)
+        return -1;
+    XR_RECT bound{};
+    if (image) {
+        // Without a snapshot there is no picture to convert, as there is none in an empty text.
+        if (m_pDatabase->GetMaxStroke(layerID) < 0)
+            return -3;
+    } else {
+        bound = text->GetBoundRect();
+        if (const int refusal = TextRefusal(text, bound))
+            return refusal;
+    }
+    // An id given out here is above every stored one; a redo or a replay names the id it had. An image's cells
+    // are stored under the new id before its layer is made, which has to read them.
+    const bool nothingStored = newID == -1 && !image;
     if (!TakeLayerID(m_pDatabase.get(), newID, false))
         return TR_STATUS_NO_LAYER_ID;
     if (newID >= MASK_LAYER_ID || GetLayerFromLayerID(newID))
@@ -327,17 +358,26 @@
     BeginRecordedChange();
     if (stroke == -1)
         stroke = m_nStrokeID;
-    tr_layer_info row = NewLayerRow(newID, PAINT_LAYER, GetInsertValueForNewLayer(PositionOf(text) + 1), true);
-    row.bVisible = text->bVisible() ? 1 : 0;
-    row.nMethod = text->GetMothodToCombine();
-    // Made before it has cells, so it has none to read; the raster's cells are handed to it as they are. A
-    // redo finds the cells stored the first time.
+    tr_layer_info row{};
+    if (image) {
+        // The image's cells are in layer pixels, so its offset comes along; a text's raster is in canvas pixels.
+        // The opacity is the recorded one, not a preview's.
+        row = PaintRowOfImage(CopiedLayerRow(layer, newID), layer->GetLastSavedAlpha());
+        if (m_bRecord)
+            CopyNewestCells(layerID, newID);
+    } else {
+        row = NewLayerRow(newID, PAINT_LAYER, GetInsertValueForNewLayer(PositionOf(text) + 1), true);
+        row.bVisible = text->bVisible() ? 1 : 0;
+        row.nMethod = text->GetMothodToCombine();
+    }
+    // From a text it is made before it has cells, so it has none to read; the raster's cells are handed to it as
+    // they are. From an image it reads the cells copied above. A redo finds the cells stored the first time.
     std::unique_ptr<CVirtualLayer> made;
     auto makeLayer = [&]() -> CPaintLayer* {
         made = MakeLayerForRow(row, stroke, nothingStored);
         return dynamic_cast<CPaintLayer*>(made.get());
     };
-    CPaintLayer* paint = m_bRecord ? RasteriseText(text, bound, stroke, makeLayer) : makeLayer();
+    CPaintLayer* paint = text && m_bRecord ? RasteriseText(text, bound, stroke, makeLayer) : makeLayer();
     if (!paint)
         return -1;
     DeactivateActiveLayer();
